The address decoder's settings dialog accepts any text as a range bound and says nothing about the result. Typing "12345" silently becomes 2345, "1x3" becomes 0103, and a range that starts above its end, or above what the chosen number of inputs can address, is taken without any sign that the decoder can never select it. The dialog should refuse typed or pasted text that is not a hexadecimal address of up to four digits, and should mark doubtful bounds while the user edits the range or changes the width. Marked ranges must remain allowed, and values must be read as before.

The decoder's dialog binds two strings, `low` and `high`, to a range row, and after the dialog has run the text goes through `HexTextToWord`. That function is deliberately lenient: it looks at the last four characters only, and a character that is no digit counts as 0 but keeps its place. This suits a conversion that must always return something, but it is a poor guard for what a person types, because nobody learns that the text was reinterpreted.

Two inputs show this. "12345" reads as 2345 hexadecimal, so the first digit vanishes although it is the most significant one. "1x3" reads as 259, which is 0103, although the user most likely mistyped a digit. The 4 passed as the last argument of `AddRangeProp` looks like a length limit, but the property sheet documents that argument as unused, so it protects nothing.

The second gap is about meaning. The chip-select output is high while the address lies in the range, so a range from 0200 to 01FF selects nothing. The same happens with 0100 to 01FF on a decoder with 8 inputs, because eight lines reach only 00FF. Both ranges pass through the dialog today without a word, and the mistake appears only later, as a decoder that never responds.

I do not want to tighten `HexTextToWord` itself. It is a public function, and tests compare its results for given texts, so its leniency is a contract. The right place for strictness is the edit field, before the text reaches the conversion. What I take out of the function is the test for a single digit, so that the field and the conversion cannot disagree about what a digit is. Other characters still add nothing to the sum, and `weight` still advances for them.

For the field I choose a `QValidator` on each of the two edits. It must accept only texts whose value `HexTextToWord` would give anyway. That permits some convenience: upper-casing, dropping a leading "0x" or "h", and dropping surplus leading zeros all leave the value unchanged. A pasted "0x01FF" therefore becomes "01FF", and so does "h01FF", which is the form the component's own hint shows. All these characters go from the front, so correcting the cursor is one subtraction with a floor of 0.

Under these rules, typing "12345" into an empty field stops at "1234", because the fifth digit is refused, and the "x" of "1x3" never appears. Typing a digit behind "0100" gives, for example, "1005", since the leading zero makes room. A text that the program sets and the validator rejects stays in a `QLineEdit` as it is, so "1x3" set from code still reads as 259.

One stored case needs care. The bounds are 32-bit integers, and `Hex4` shows -1 as "FFFFFFFF". A plain four-digit limit would refuse even a backspace in that text, because seven digits are still too many. I therefore let the validator remember the length of the given text and report any shorter one that is still too long as `Intermediate`, so the user can delete their way down to four digits. With a normal four-digit text this exception never applies.

`SetEditLimit` from the property sheet would be an alternative for the length, since it limits what the user types and lets a longer given text be shortened. However, it counts characters and knows nothing of prefixes or leading zeros, so it would probably get in the way of pasting "0x01FF". It also cannot judge the digits, so I would need a validator beside it anyway. One validator with all the rules is easier to follow.

For the doubtful ranges I prefer a mark to a refusal. A user may set the bounds first and the width afterwards, and a high bound of FFFF on a narrow decoder can be a deliberate way of saying "everything from here up". So OK keeps working in every case, and the affected bound turns red with a tool tip giving the reason. The tip uses the notation of the hint, for example "h0100 > h00FF". That needs no words and hence no new entries for the translator. Since the hint and the tip now share the "h" form, I give that form one helper, and the hint text stays the same.

The rule for each bound is short. If the bound lies above the last address of the lines, that is its reason. Otherwise, if the low bound lies above the high bound, both show that comparison. With 8 inputs and 0100 to 01FF, the low bound shows "h0100 > h00FF" and the high bound "h01FF > h00FF". With 16 inputs and 0200 to 01FF, both show "h0200 > h01FF". Equal bounds select a single address and remain unmarked.

The check must follow the width in the dialog, because `index` does not change until the row writes back on OK. `AddComboProp` returns its row, so I can read the drop-down's current position and listen to its changes. That row exists only while `editing` is true. During a run or in runtime mode there is no drop-down, and the check uses the present `InputCount` instead. `AddRangeProp` returns nothing, so I take the row from the end of `Rows()` right after adding it.

When an edit loses focus or Return is pressed, I also show its bound in full: "1F" becomes "001F" and an empty text becomes "0000", which is what it counts as. This can change the text late, perhaps while the dialog is already freeing its rows, and the width row precedes the range row. The check therefore holds the drop-down through a `QPointer` and falls back to the given line count once it is gone. The connections use the widgets themselves as context, so none outlives the range row.

A few things stay as they are. The strings still reach `HexTextToWord`, `SetWidth(index)` still runs after the dialog, and the stored fields are untouched. The number of rows does not change either, so code that finds a row by position should not notice. The original palette of each edit is kept and put back when a mark goes away.

Tests should pin down the dialog with the rows in place: key input "12345" leaving "1234", a refused "x", a pasted "0x01FF", and "FFFFFFFF" being shortened. For the marks, they should cover a reversed range, equal bounds, and 00FF against 0100 at 8 inputs, then switch the drop-down to 16 and see the mark disappear. The existing value table for `HexTextToWord` covers the extracted digit test and has to pass unchanged.

@@ -4,7 +4,9 @@
  * dialog offers it for change, and SetWidth turns it back into pin counts and names. Calculate
  * then works from the live pin counts, which is why CheckStoredPins refuses stored counts that fit
  * no width. The decoder's range passes through the dialog as text, written by Hex4 and read back
- * by HexTextToWord.
+ * by HexTextToWord. HexTextToWord makes a number of any text, so CheckRangeRow watches the row while
+ * the dialog stands: it keeps out what is no address and marks bounds that make the range useless
+ * in whole or in part.
  */
 #include "components/digital/BusDriver.h"
 
@@ -15,7 +17,14 @@
 #include "ui/PropertySheet.h"
 #include "ui/SettingsDialog.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QStringList>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +53,12 @@
 {
     const int index = IndexOfBits(bits);
     return index < 0 ? 2 : index;
+}
+
+// The highest address that so many lines can form: 2 lines give 3, 16 lines give 65535.
+int32_t LastAddress(int bits)
+{
+    return (int32_t(1) << bits) - 1;
 }
 
 // Refuses a stored line count that is none of the four widths, with the stream's count error.
@@ -60,6 +75,20 @@
     return {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("16")};
 }
 
+// Digits of a 16-bit address: as many as HexTextToWord reads and a bound's edit lets the user type.
+constexpr int AddressDigits = 4;
+
+// Value of a hexadecimal digit, 0 .. 15; -1 for any other character. Letters count in upper case
+// only, so the callers convert their text first.
+int HexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
 // At least four upper-case hexadecimal digits (255 gives 00FF).
 QString Hex4(int32_t value)
 {
@@ -68,24 +97,121 @@
     return QString::number(static_cast<uint32_t>(value), 16).toUpper().rightJustified(4, u'0');
 }
 
+// An address as the hint and the marks of the range row show it: 511 gives "h01FF".
+QString AddressText(int32_t value)
+{
+    return QStringLiteral("h") + Hex4(value);
+}
+
+// Keeps the edit of a bound to hexadecimal digits, four at most. A leading "0x" or "h" and surplus
+// leading zeros are dropped, so that a pasted "0x01FF" becomes "01FF". None of this alters the
+// value HexTextToWord gives for the text.
+class TAddressValidator : public QValidator {
+public:
+    explicit TAddressValidator(QLineEdit* edit)
+        : QValidator(edit), m_givenSize(edit->text().size())
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString t = input.toUpper();
+        // Everything dropped stands at the front, so one count serves the text and the cursor.
+        qsizetype cut = 0;
+        if (t.startsWith(QStringLiteral("0X")))
+            cut = 2;
+        else if (t.startsWith(u'H'))
+            cut = 1;
+        while (t.size() - cut > AddressDigits && t.at(cut) == u'0')
+            ++cut;
+        t.remove(0, cut);
+
+        for (const QChar c : t) {
+            if (HexDigit(c) < 0)
+                return Invalid;
+        }
+        // A stored bound outside 16 bits is shown with more digits (-1 as FFFFFFFF). Such a text
+        // may be shortened step by step, though never lengthened again to its first size.
+        const bool tooLong = t.size() > AddressDigits;
+        if (tooLong && t.size() >= m_givenSize)
+            return Invalid;
+        input = t;
+        pos = std::max(0, pos - static_cast<int>(cut));
+        return tooLong ? Intermediate : Acceptable;
+    }
+
+private:
+    qsizetype m_givenSize; // length of the text the edit had at first
+};
+
+// "h0200 > h01FF" when value lies above limit, else empty.
+QString ExcessText(int32_t value, int32_t limit)
+{
+    if (value <= limit)
+        return QString();
+    return AddressText(value) + QStringLiteral(" > ") + AddressText(limit);
+}
+
+// Shows a bound in red with the reason as its tool tip; without a reason in its plain colours.
+void MarkBound(QLineEdit* edit, const QPalette& plain, const QString& reason)
+{
+    QPalette palette = plain;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+// Watches the range row until the dialog frees it. The number of address lines comes from
+// widthCombo while there is one, else it is bits. A mark is only a warning: the dialog takes a
+// marked bound like any other.
+void CheckRangeRow(TRangePropEditor* row, QComboBox* widthCombo, int bits)
+{
+    QLineEdit* const low = row->MinEdit;
+    QLineEdit* const high = row->MaxEdit;
+
+    // The width row is older than the range row and may be freed before it, hence the QPointer.
+    const auto check = [low, high, bits, combo = QPointer<QComboBox>(widthCombo),
+                        lowPlain = low->palette(), highPlain = high->palette()] {
+        const int32_t last = LastAddress(combo ? BitsOf(combo->currentIndex()) : bits);
+        const int32_t lowValue = HexTextToWord(low->text());
+        const int32_t highValue = HexTextToWord(high->text());
+        // A bound beyond the address lines shows that first; a low bound above the high one
+        // concerns both edits.
+        const QString reversed = ExcessText(lowValue, highValue);
+        const QString lowBeyond = ExcessText(lowValue, last);
+        const QString highBeyond = ExcessText(highValue, last);
+        MarkBound(low, lowPlain, lowBeyond.isEmpty() ? reversed : lowBeyond);
+        MarkBound(high, highPlain, highBeyond.isEmpty() ? reversed : highBeyond);
+    };
+
+    for (QLineEdit* edit : {low, high}) {
+        edit->setValidator(new TAddressValidator(edit));
+        // A finished bound is shown in full: "1F" becomes "001F", an empty text "0000".
+        QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                         [edit] { edit->setText(Hex4(HexTextToWord(edit->text()))); });
+        QObject::connect(edit, &QLineEdit::textChanged, row, check);
+    }
+    if (widthCombo)
+        QObject::connect(widthCombo, qOverload<int>(&QComboBox::currentIndexChanged), row, check);
+    // The stored range may be doubtful already.
+    check();
+}
+
 } // namespace
 
 uint16_t HexTextToWord(const QString& text)
 {
-    // Upper case first, so that only A to F need testing below.
+    // Upper case first, because HexDigit knows only A to F.
     const QString t = text.toUpper();
     uint32_t value = 0;
     uint32_t weight = 1;
     // Runs from the last character leftwards with weights 1, 16, 256 and 4096, so the sum cannot
     // exceed 65535. "1x3" gives 256 + 0 + 3 = 259, and of "12345" only "2345" is read.
-    for (qsizetype i = t.size() - 1; i >= 0 && i >= t.size() - 4; --i, weight *= 16) {
-        const QChar c = t.at(i);
-        uint32_t digit = 0;
-        if (c >= u'0' && c <= u'9')
-            digit = c.unicode() - u'0';
-        else if (c >= u'A' && c <= u'F')
-            digit = c.unicode() - u'A' + 10;
-        value += digit * weight;
+    for (qsizetype i = t.size() - 1; i >= 0 && i >= t.size() - AddressDigits; --i, weight *= 16) {
+        const int digit = HexDigit(t.at(i));
+        if (digit > 0)
+            value += static_cast<uint32_t>(digit) * weight;
     }
     return static_cast<uint16_t>(value);
 }
@@ -252,13 +378,21 @@
     // The width row is offered only outside a run and outside runtime mode. Otherwise index keeps
     // the present width, and SetWidth below is called with the same count.
     const bool editing = !Ctx().SimRunning && !Ctx().RuntimeMode;
-    if (editing)
-        dlg.PropScrollbox->AddComboProp(Translate(QStringLiteral("Eingänge")), index, items, 64);
+    QComboBox* widthCombo = nullptr;
+    if (editing) {
+        widthCombo = dlg.PropScrollbox
+                         ->AddComboProp(Translate(QStringLiteral("Eingänge")), index, items, 64)
+                         ->Combo;
+    }
     QString low = Hex4(RangeLow);
     QString high = Hex4(RangeHigh);
     dlg.PropScrollbox->AddRangeProp(Translate(QStringLiteral("Adressbereich"))
                                         + QStringLiteral(" [hex]"),
                                     low, high, 4);
+    // The range row is the one added last. index changes only on OK, so the check reads the
+    // drop-down itself.
+    CheckRangeRow(static_cast<TRangePropEditor*>(dlg.PropScrollbox->Rows().back()->Editor),
+                  widthCombo, InputCount);
     const int result = dlg.ExecuteWithOptions(*this);
     SetWidth(index);
     RangeLow = HexTextToWord(low);
@@ -281,6 +415,6 @@
 // Puts the range on a line of its own: bounds 256 and 511 show as "h0100 - h01FF".
 QString TBTAdressdekoder::GetHint() const
 {
-    return TGrundBT::GetHint() + QStringLiteral("\rh") + Hex4(RangeLow) + QStringLiteral(" - h")
-           + Hex4(RangeHigh);
-}
+    return TGrundBT::GetHint() + QStringLiteral("\r") + AddressText(RangeLow)
+           + QStringLiteral(" - ") + AddressText(RangeHigh);
+}
